While it calls into the host, Registry keeps relying on its map entries. If shapesOf or deleteEvents triggers a nested call that adds, replaces or forgets a handle, the iterator in use can become invalid, or the object being called can lose its last owner. Both functions should survive such nested changes, and deleteEvents should skip events forgotten meanwhile. Otherwise results should stay as they are.

Both shapesOf and deleteEvents hold an iterator into m_objects while they call host code. In deleteEvents, the loop calls Delete() through a pointer into the map entry and then passes the same iterator to m_objects.erase. In shapesOf, Shapes() is called through the entry's handle, and the following get_if checks read it->second again. That is only safe if m_objects does not change during the host call. Nothing in these lines ensures that, and a host that delivers events to sinks can probably re-enter the peer's code before Delete() or Shapes() returns.

Take a registry with a page under id 1 and events under ids 2 and 3, and suppose Delete() on event 2 leads to that event being forgotten. Under the present loop, entry 2 is already gone when erase(it) runs, which is undefined behaviour. An add that rehashes the unordered_map invalidates the iterator just as well. For shapesOf(1), a nested add of the same page probably overwrites the handle in entry 1. If that handle was the last owner, the page is destroyed while its own Shapes() is still running. If the map rehashes, the next two checks go through an invalid iterator.

For shapesOf, it is enough to copy the variant before the first host call. The copy shares ownership, so the object lives until the function is done, and the three checks no longer touch the map. An unknown id or a null Shapes() still ends in the same NotFound.

For deleteEvents, I collect the ids of the event entries first and then look each one up again just before its Delete(). I considered moving all the handles out of the map before the first Delete(). However, a nested lookup of an event that is still waiting would then fail, and an exception other than HostError would drop the remaining handles without Delete() having been called on them. With ids, each entry stays in place until its own Delete() has returned or thrown HostError, as it does today. Ids are never reused, so an id that is still present still names an event, and std::get is safe. After the call, erasing by id does nothing if the entry has already gone. In the example, the list holds 2 and 3. If 2 is forgotten during its own Delete(), the later erase finds nothing and 3 is still handled. If 3 is forgotten while 2 is being deleted, the lookup misses and 3 is skipped. The local handle also keeps the event alive during the call.

An event added during the loop is not in the list and stays in the map; the present loop gives no dependable answer for that case either. A test should use a fake event whose Delete() calls forgetEvent with its own id, and then with the other event's id, and check which events receive Delete(). Another fake event should add enough cells during Delete() to force a rehash. For shapesOf, a fake page whose Shapes() registers a second handle with the same key should still return its shapes.

@@ -6,6 +6,8 @@
  * stay as long as the Registry.
  */
 #include "host/bus/service/Registry.h"
+
+#include <vector>
 
 #include "host/api/Document.h"
 #include "host/api/Events.h"
@@ -102,9 +104,11 @@
   api::ShapesPtr shapes;
   const auto it = m_objects.find(owner);
   if (it != m_objects.end()) {
-    if (const auto* page = std::get_if<api::PagePtr>(&it->second)) shapes = (*page)->Shapes();
-    if (const auto* shape = std::get_if<api::ShapePtr>(&it->second)) shapes = (*shape)->Shapes();
-    if (const auto* master = std::get_if<api::MasterPtr>(&it->second)) shapes = (*master)->Shapes();
+    // A copy: a nested call during Shapes() may replace the entry's handle or rehash the map.
+    const Object object = it->second;
+    if (const auto* page = std::get_if<api::PagePtr>(&object)) shapes = (*page)->Shapes();
+    if (const auto* shape = std::get_if<api::ShapePtr>(&object)) shapes = (*shape)->Shapes();
+    if (const auto* master = std::get_if<api::MasterPtr>(&object)) shapes = (*master)->Shapes();
   }
   if (shapes) return shapes;
   throw api::HostError(api::ErrorCode::NotFound,
@@ -124,18 +128,22 @@
 }
 
 void Registry::deleteEvents() {
-  for (auto it = m_objects.begin(); it != m_objects.end();) {
-    if (const auto* event = std::get_if<api::EventPtr>(&it->second)) {
-      try {
-        (*event)->Delete();
-      } catch (const api::HostError&) {
-        // Already deleted by the peer itself.
-      }
-      // erase gives the next valid iterator; the erased one must not be advanced.
-      it = m_objects.erase(it);
-    } else {
-      ++it;
+  // A nested call during Delete() may add or forget handles, so no iterator is kept across it.
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, object] : m_objects) {
+    if (std::holds_alternative<api::EventPtr>(object)) ids.push_back(id);
+  }
+  for (const std::uint64_t id : ids) {
+    const auto it = m_objects.find(id);
+    if (it == m_objects.end()) continue;  // forgotten during an earlier Delete()
+    // Ids are never reused, so this one still names an event.
+    const api::EventPtr event = std::get<api::EventPtr>(it->second);
+    try {
+      event->Delete();
+    } catch (const api::HostError&) {
+      // Already deleted by the peer itself.
     }
+    m_objects.erase(id);
   }
 }
 
